The conversion insert tests can pass when the insertion is wrong. The fake equation box accepts any selection, even one past the end of the text it holds, so code that moves the caret before writing the text looks correct. The table also has gaps. Nothing is inserted at a bare caret with text after it, Ctrl alone never meets an existing selection, Ctrl with Alt is untried, and the replace button is tried only with no keys held. Make impossible selections fail the test, and cover these situations and replacing an equation longer than the formula.

The weak point is `setSelection` in the fake box. It copies `start` and `length` into `start_` and `length_` without looking at `text_`. The fake's `setText` only assigns `text_` and leaves the selection alone. So the fake can hold a range that does not exist in its text, and a later write can make that range look valid. A box on screen can only select characters it has, so here the fake is more lenient than the thing it stands for.

The replace button row shows the effect. It starts from "2*x+1", which is 5 characters, and expects the 25-character formula selected from position 0. Suppose `InsertConversion` called `setSelection(0, 25)` first and `setText` with the formula second. With the present fake, `start_` is 0, `length_` is 25 and the text is the formula, which is exactly what the row expects. A real box would most likely have cut the selection to the 5 characters it held at that moment, and the user would see only part of the formula selected.

The Ctrl row has the same hole. A call to `setSelection(25, 0)` while the text is still "2*x+1" leaves 25 in `start_`, and that matches the expected caret once the formula has been written. I have no sign that `InsertConversion` works in this order. Its header says the caret stands after the formula, and the natural order is to write first and move the caret second. The point is that the test should notice if that order is ever reversed.

I want the fake to check each requested range against the text it holds at that moment: `start` and `length` must not be negative, and their sum must not exceed `text_.size()`. For the reversed replace button sequence, the sum is 25 against a size of 5, so the test fails at the call. For the reversed Ctrl sequence, the sum is again 25 against 5. In the correct order the text is already 25 characters long, so both calls pass. Testing the two signs separately matters, because a start of -1 with a length of 3 would otherwise pass on its sum alone.

The obvious alternative is to clamp the range as a widget would. I decide against it because it would weaken the existing checks: a caret requested at 40 in a 25-character text would be stored as 25 and accepted. Storing the values exactly as requested and reporting the bad request keeps the exact comparisons as strict as they are now. I use `EXPECT_` rather than `ASSERT_` checks so that the fake still stores the range and the later comparisons report on what was really asked for. The message on the upper bound gives the start and length, because the sum alone does not say which of them is wrong.

The test seeds its starting selection through the same method, after assigning `box.text_`, so the starting ranges are checked too. The present rows pass: position 2 in "2*" is the end of the text, and the end is a valid caret position. A mistyped starting range in a future row would also fail immediately.

The table needs more rows because several situations never occur in it. A plain insertion happens only at the end of "2*", so I add one at position 2 of "2*+1", which must give the formula followed by "+1" with the caret at 27. Inserting at the start of "+1" must leave the caret at 25, and so must replacing a selection that covers all of "2*x+1". Ctrl alone is tried only with an empty selection, so a selection left behind from before could go unnoticed there. Starting with one character selected and expecting a length of 0 closes that gap.

The held keys are bits: 1 for Shift, 2 for Ctrl and 4 for Alt. `InsertReplacesAll` compares the whole value with 2, so Ctrl with Alt is 6 and must insert. The comment in the test says the replace button forces replace-all whatever the keys, yet its only row holds none. I add rows for 1, 2 and 3, all expecting the whole formula selected. Shift matters most here, because without the button it would insert.

The last situation is an equation longer than the formula. Two such formulas joined by a plus sign make 51 characters, so a caret or selection measured on the old text gives 51 where 25 is right. One row covers this for Ctrl alone and one for the replace button. The comments on the held keys and on the expected positions have to mention the new values. The production code needs no change, and these expectations follow from what its header promises.

@@ -24,6 +24,12 @@
     int selStart() const override { return start_; }
     int selLength() const override { return length_; }
     void setSelection(int start, int length) override {
+        // Only a range inside the text held at this moment: a caret moved before the text is written
+        // would be kept here as asked and look right afterwards, while a real box could not hold it.
+        EXPECT_GE(start, 0);
+        EXPECT_GE(length, 0);
+        EXPECT_LE(start + length, text_.size())
+            << "selection of " << length << " characters asked for at " << start;
         start_ = start;
         length_ = length;
     }
@@ -55,8 +61,9 @@
     FakeBox box;
     box.text_ = QString::fromLatin1(c.before);
     box.setSelection(c.selStart, c.selLength);
-    // The replace button forces replace-all whatever the keys. Among the held keys, 2 replaces all
-    // while 3 and 1 insert, so InsertReplacesAll is true for 2 only.
+    // The replace button forces replace-all whatever the keys. The held keys are bits: 1 Shift,
+    // 2 Ctrl, 4 Alt. Ctrl alone (2) replaces all, while 1, 3 and 6 insert, so InsertReplacesAll is
+    // true for 2 only.
     const bool all = c.replaceButton || InsertReplacesAll(c.shift);
     InsertConversion(box, QStringLiteral("Length ( 1, mile, metre )"), all, c.replaceButton);
     EXPECT_EQ(box.text_, QString::fromLatin1(c.after));
@@ -64,18 +71,42 @@
     EXPECT_EQ(box.length_, c.selected);
 }
 
-// The formula is 25 characters long. Inserting after "2*" puts the caret at 2 + 25 = 27, replacing
-// everything puts it at 25, and the replace button selects all 25 from position 0.
+// The formula is 25 characters long. Inserting after "2*" puts the caret at 2 + 25 = 27, inserting at
+// the start or replacing everything puts it at 25, and the replace button selects all 25 from
+// position 0. The longer equation is two such formulas and a plus sign, 51 characters, so a caret or
+// selection measured on the old text shows.
 INSTANTIATE_TEST_SUITE_P(
     Inserts, ConversionInsert,
     ::testing::Values(
         InsertCase{"at_the_caret", "2*", 2, 0, 0, false, "2*Length ( 1, mile, metre )", 27, 0},
         InsertCase{"over_the_selection", "2*x+1", 2, 1, 0, false, "2*Length ( 1, mile, metre )+1", 27, 0},
+        InsertCase{"at_the_caret_before_more_text", "2*+1", 2, 0, 0, false, "2*Length ( 1, mile, metre )+1",
+                   27, 0},
+        InsertCase{"at_the_start_of_the_text", "+1", 0, 0, 0, false, "Length ( 1, mile, metre )+1", 25, 0},
+        InsertCase{"over_a_selection_of_the_whole_text", "2*x+1", 0, 5, 0, false, "Length ( 1, mile, metre )",
+                   25, 0},
         InsertCase{"ctrl_alone_replaces_all", "2*x+1", 2, 0, 2, false, "Length ( 1, mile, metre )", 25, 0},
+        InsertCase{"ctrl_alone_drops_the_old_selection", "2*x+1", 2, 1, 2, false, "Length ( 1, mile, metre )",
+                   25, 0},
+        InsertCase{"ctrl_alone_replaces_a_longer_equation",
+                   "Length ( 1, mile, metre )+Length ( 2, mile, metre )", 51, 0, 2, false,
+                   "Length ( 1, mile, metre )", 25, 0},
+        InsertCase{"ctrl_with_alt_inserts", "2*+1", 2, 0, 6, false, "2*Length ( 1, mile, metre )+1", 27, 0},
         InsertCase{"ctrl_with_shift_inserts", "2*", 2, 0, 3, false, "2*Length ( 1, mile, metre )", 27, 0},
         InsertCase{"shift_alone_inserts", "2*", 2, 0, 1, false, "2*Length ( 1, mile, metre )", 27, 0},
         InsertCase{"replace_button_selects_the_new_text", "2*x+1", 1, 0, 0, true, "Length ( 1, mile, metre )",
-                   0, 25}),
+                   0, 25},
+        InsertCase{"replace_button_drops_the_old_selection", "2*x+1", 2, 1, 0, true,
+                   "Length ( 1, mile, metre )", 0, 25},
+        InsertCase{"replace_button_with_shift_held", "2*x+1", 2, 1, 1, true, "Length ( 1, mile, metre )",
+                   0, 25},
+        InsertCase{"replace_button_with_ctrl_held", "2*x+1", 2, 1, 2, true, "Length ( 1, mile, metre )",
+                   0, 25},
+        InsertCase{"replace_button_with_ctrl_and_shift_held", "2*x+1", 2, 1, 3, true,
+                   "Length ( 1, mile, metre )", 0, 25},
+        InsertCase{"replace_button_replaces_a_longer_equation",
+                   "Length ( 1, mile, metre )+Length ( 2, mile, metre )", 51, 0, 0, true,
+                   "Length ( 1, mile, metre )", 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
